When a declared artifact or a published plan is stored, its upload record does not say which session and worker produced it. An artifact's title is also lost as soon as the artifact has a filename, because the title only serves as a substitute for a missing one. Anyone looking at an upload later cannot trace its origin or show its title from the record alone. Newly stored artifacts and plans should keep the session id and the worker id in the upload's extra metadata, under `session_id` and `worker_id`. Artifacts with a non-blank title should also keep it under `title`.

An artifact and a plan both end up in a `FileRecord`, and `store_file` copies that record into `RecordUploadParams` before calling `record_upload`. The assignments leading up to that call set `file_size`, `sha256`, `purpose` and `public_id`, but they do not set `metadata`. That member exists in `RecordUploadParams`, and its header says that it is kept as the record's metadata `extra`. So there is already a place for additional facts about an upload, and this path leaves it empty.

The title is the clearest loss. For an artifact, `f.filename` is the trimmed filename, and `artifact.title` is read only if that is empty. Take a payload with the filename "q3.csv" and the title "Quarterly figures", sent for session "ses_1" by worker 7. Under the present lines `f.filename` is "q3.csv" and "Quarterly figures" goes nowhere. With the new lines `f.filename` is still "q3.csv", and the metadata holds `session_id` as "ses_1", `title` as "Quarterly figures" and `worker_id` as the number 7.

I carry the metadata in `FileRecord` instead of giving `store_file` more parameters. That struct is where the differences between an artifact and a plan are already settled, and having a title is one of those differences. `store_file` then needs one more assignment and no new comparison on `what`. The alternative of handing it the route and the title would make the transaction code decide which facts belong to which kind of file.

The values have to be JSON text, because `ExtraMetadata` maps a key to a `RawJson`, which holds text that is already encoded. Putting a title in unquoted would produce invalid JSON. `platform::json::append_quoted` does the quoting and escaping, so a title such as `Q3 "final"` becomes `"Q3 \"final\""` and reads back as the same title. The worker id is a plain integer, so its decimal digits are already valid JSON and need no quoting. I include `platform/json/json.hpp` directly, since this file now uses its names itself, although the file store header also pulls it in.

One helper builds the map for both kinds, so the key names exist in one place and cannot drift apart. Its title parameter defaults to empty, and an empty title leaves the key out, so that a reader does not have to distinguish a missing title from an empty one. The artifact path trims the title before passing it, which means that a title of three blanks is treated as none. Plans pass no title, because nothing on that path reads one.

A payload without a filename is the other case worth following. With an empty filename and the title "notes/summary.txt", `f.filename` becomes "notes/summary.txt" both today and afterwards. The metadata then also has `title` as "notes/summary.txt". That repeats the text, but it lets a reader rely on `title` whenever the artifact had a usable one, without knowing the fallback rule. The filename fallback keeps using the title exactly as it was sent, so the names that are stored do not move.

Callers need no change. The session projector calls both persist functions with a route, a payload and a transaction handle, and none of those signatures is affected. What does become noticeable is that new upload records carry two or three extra metadata entries. Files stored earlier probably keep their empty metadata, since a repeated event should return the stored file without recording it again, and I do not intend to fill them in afterwards. I still have to check that no reader of `extra` gives one of these three keys another meaning.

A test should store an artifact with both a filename and a title, then read the upload record and check all three keys, with `worker_id` as a JSON number. A second case should use a blank title and expect no `title` key, while `session_id` and `worker_id` are still there. A third should publish a plan and expect exactly those two keys. A title containing double quotes is worth adding to the first case, because it shows that the value is encoded and not pasted in.

@@ -8,6 +8,7 @@
 #include "infra/db/session_dao.hpp"
 #include "infra/filestore/filestore.hpp"
 #include "platform/fs/paths.hpp"
+#include "platform/json/json.hpp"
 #include "platform/text/text.hpp"
 #include "runnable/projectors.hpp"
 #include "types/accounts.hpp"
@@ -53,7 +54,28 @@
   // Also selects texts in store_file, which compares it with "plan" and treats any other value as
   // an artifact.
   std::string what;           // "artifact" or "plan" in error texts
+  // Kept with the upload record only; the project file and the permission resource do not get it.
+  infra::filestore::ExtraMetadata metadata;
 };
+
+// `s` as a JSON string literal, since the upload metadata takes its values already encoded.
+platform::json::RawJson json_text(std::string_view s) {
+  platform::json::RawJson out;
+  platform::json::append_quoted(out.text, s);
+  return out;
+}
+
+// Where a stored file came from: the session and the worker that sent it, and its title. An empty
+// title is left out, so a reader finds the key only when there is something to show.
+infra::filestore::ExtraMetadata origin_metadata(const msg::RouteContext& route, std::string_view session_id,
+                                                std::string_view title = {}) {
+  infra::filestore::ExtraMetadata m;
+  m["session_id"] = json_text(session_id);
+  // A plain integer is valid JSON as it stands.
+  m["worker_id"].text = fmt::format("{}", route.worker_id);
+  if (!title.empty()) m["title"] = json_text(title);
+  return m;
+}
 
 // The three records in one transaction (a savepoint on a transaction handle).
 Result<types::ProjectFile> store_file(const Context& ctx, const sql::Db& handle, const types::Session& s,
@@ -80,6 +102,7 @@
     p.sha256 = f.sha256;
     p.purpose = f.purpose;
     p.public_id = f.public_id;
+    p.metadata = f.metadata;
     auto upload = infra::filestore::record_upload(ctx, tx, p);
     if (!upload) return fail(platform::wrap(upload.error(), "record " + f.what + " upload"));
     file.file_public_id = f.public_id;
@@ -203,6 +226,9 @@
   // element of the original name. With only the title "notes/summary.txt", both names become
   // "notes/summary.txt" and the path becomes "summary.txt".
   if (f.filename.empty()) f.filename = artifact.title;
+  // The title also goes into the metadata, because a given filename would otherwise displace it
+  // and no record would keep it.
+  f.metadata = origin_metadata(route, session_id, trimmed(artifact.title));
   f.original_name = trimmed(artifact.original_name);
   if (f.original_name.empty()) f.original_name = f.filename;
   f.mime_type = trimmed(artifact.mime_type);
@@ -285,6 +311,8 @@
   if (f.mime_type.empty()) f.mime_type = "text/markdown";
   f.file_size = plan->file_size;
   f.sha256 = plan->sha256;
+  // Only the session and the worker: a plan is recorded without a title.
+  f.metadata = origin_metadata(route, session_id);
   f.purpose = "plan";
   f.resource_type = std::string(types::kResourceTypeFile);
   f.what = "plan";
